The OR gate tests judge the gate almost entirely by the edges its output drives, so an input that is stored wrongly shows up late or not at all. The init test is the clearest case: it sets only input 0 before calling init, so an init that left other inputs held would still pass.

Please have the tests also confirm which inputs the gate holds after drives, reset and init. Set several inputs before init, and cover every combination of the eight inputs, each rising once and falling once. Existing expectations must stay in force.

The tests connect a probe to the gate's output and compare `seen_`, the list of states received so far, with an expected list. That is the right way to check edges, but an edge only tells me that the combined state went from released to Set or back. It says nothing about which inputs the gate believes are held. The only look inside is an occasional comparison of `output_state`, which is again the combined value and not the eight stored inputs.

The init test shows why this matters. Its name, `InitReleasesEverythingWithoutDriving`, promises that everything is released, yet it drives only input 0 to `kSet` before calling init. Inputs 1 to 7 are Clear before init and Clear after it, so their being Clear proves nothing. An init that reset `input_state[0]` and `output_state` and forgot the rest would satisfy every expectation in that test.

The state I need is already reachable. `Component__OrGate8` has the public members `input_state[8]` and `output_state`, and the public const function `calculate()`. The fixture holds the gate through `gate_`, so no other file has to change. The header also says that init clears the states and that the other lifecycle entries do nothing, which is the behaviour I want to pin down.

I put the check in one fixture function, `holds`, which takes a mask with bit i for input i. It builds the same mask from `input_state` and requires three things: the two masks are equal, `calculate()` gives the combination that the mask implies, and `output_state` agrees with it. A mask keeps the expectation on one line, so 0x12 means inputs 1 and 4 and nothing else. Because the whole mask is compared, an input that is wrongly held is caught as well as one that is wrongly lost.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at a line in the helper, and in a test that calls it three or four times I would have to guess which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller. The failure message then carries the expected mask, the stored mask and both combined values.

The alternative of writing an expected mask into each table step would mean touching every step by hand for something that follows from the step itself. In the loop I keep a running mask instead: a step whose state equals `kSet` sets the bit, and any other value clears it. This also handles a step that carries a value outside the named states, which the table treats as released. `holds` counts a stored input only when it equals `kSet`, so it does not matter whether the gate stores such a value as received or converts it to Clear.

The running mask starts at 0 for each sequence, which is correct because init is called just before the steps begin. The comparison of the full `seen_` history stays as it is. The two checks complement each other: one finds an extra or missing edge, the other finds a wrong stored input at the step where it happens.

Take the init test with a faulty init that clears only input 0 and `output_state`. Under the present lines, driving input 0 gives `seen_` equal to {kSet}, and after init `output_state` is `kClear`, so the test passes. Under the new lines inputs 0, 5 and 7 are set first, which is mask 0xA1, and `seen_` is still {kSet} because only the first of them changes the combination. After that faulty init the stored mask is 0xA0, so `holds(0x00)` fails and reports 160 as stored. With a correct init the mask is 0, and the rest of the test proceeds as before.

For the combinations I want a complete walk and not more hand-picked sequences, since eight inputs give only 255 non-empty masks. For each mask the new test sets its inputs in ascending order and then releases them in the same order. For mask 40, setting input 3 gives {kSet} with mask 8 held, and setting input 5 leaves {kSet} with mask 40 held. Releasing input 3 leaves {kSet} with mask 32 held, and releasing input 5 gives {kSet, kClear} with nothing held. The single-bit masks make each input raise and drop the output entirely on its own.

Releasing in the order of setting is deliberate. The input that raised the output is the first to go, so every mask with two or more inputs shows that the later ones can keep the output Set. I do not call init between masks, because each mask has to leave the gate fully released for the next one to start correctly, and that is worth checking too. Over all masks this comes to 2048 drives through a small cached receiver list, so the run time should be negligible.

In the reset test the check after `reset(0)` becomes mask 0x12, then 0x10 once input 1 is released, then 0. In the unbound-output test it is 0x01 both before and after the probe is attached, then 0x03, then 0x02. Where a test compares `output_state` directly today, `holds` takes over that comparison: a non-zero mask requires `kSet`, and mask 0 requires `kClear`. No expectation is lost, and the diagnostic counter check stays.

One limit is intentional. The table and the walk check the gate's state after a drive has returned, not while the output is being driven. Whether `output_state` is stored before or after the output call is an internal ordering that the header does not promise, so I leave it unpinned. I also extend the comment at the top of the file, so that it mentions init and the stored inputs along with the edges.

@@ -1,5 +1,7 @@
 // Eight-input OR gate: one edge per change of the combined state, repeats and
-// unchanged combinations drive nothing, reset keeps the state.
+// unchanged combinations drive nothing, reset keeps the state, init releases
+// every input. The inputs the gate has stored are checked along with the edges
+// its output drives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,23 @@
   // Kept out of SetUp so that a test can drive inputs before the output has a receiver.
   void attach_output() { ASSERT_TRUE(probe_.connectTo(gate_->findPort("output"))); }
   void drive(unsigned index, State s) { driver_[index].setValue(s); }
+
+  // Succeeds when the gate has exactly the given inputs stored as Set (bit i for input i) and both
+  // its combination and its remembered output follow from them. A stored value other than Set
+  // counts as released.
+  testing::AssertionResult holds(uint32_t inputs) const {
+    uint32_t stored = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      if (gate_->input_state[i] == kSet) stored |= 1u << i;
+    }
+    const State combined = inputs != 0 ? kSet : kClear;
+    if (stored == inputs && gate_->calculate() == combined && gate_->output_state == combined) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected input mask " << inputs << ", stored " << stored
+                                       << ", calculate() " << gate_->calculate() << ", output_state "
+                                       << gate_->output_state;
+  }
 
   // Owns the gate, while gate_ only borrows it. Declared ahead of the drivers and the probe, it is
   // destroyed after them.
@@ -87,8 +106,12 @@
     // Each sequence must begin with all inputs released, since its expected list starts empty and
     // counts from here.
     gate_->control_port.init();
+    uint32_t held = 0;  // the inputs the steps so far leave Set
     for (size_t k = 0; k < c.steps.size(); ++k) {
       drive(c.steps[k].index, static_cast<State>(c.steps[k].state));
+      const uint32_t bit = 1u << c.steps[k].index;
+      held = c.steps[k].state == kSet ? (held | bit) : (held & ~bit);
+      EXPECT_TRUE(holds(held)) << "after step " << k;
       // Comparing the whole history at every step catches an extra edge as well as a missing one.
       // With inputs 3 and 5 set, clearing 3 adds nothing, and clearing 5 then appends the single
       // kClear.
@@ -97,6 +120,36 @@
   }
 }
 
+TEST_F(OrGate8Test, EveryCombinationRisesOnceAndFallsOnce) {
+  attach_output();
+  // No init between the combinations: each must leave the gate released for the next.
+  for (uint32_t mask = 1; mask < 256; ++mask) {
+    SCOPED_TRACE(testing::Message() << "input mask " << mask);
+    seen_.clear();
+    uint32_t held = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      const uint32_t bit = 1u << i;
+      if ((mask & bit) == 0) continue;
+      drive(i, kSet);
+      held |= bit;
+      EXPECT_TRUE(holds(held)) << "after setting input " << i;
+      // The first input raises the output and the others add nothing.
+      EXPECT_EQ(seen_, std::vector<State>({kSet})) << "after setting input " << i;
+    }
+    // Released in the order they were set, so the input that raised the output goes first.
+    for (unsigned i = 0; i < 8; ++i) {
+      const uint32_t bit = 1u << i;
+      if ((mask & bit) == 0) continue;
+      drive(i, kClear);
+      held &= ~bit;
+      EXPECT_TRUE(holds(held)) << "after clearing input " << i;
+      const std::vector<State> expected =
+          held != 0 ? std::vector<State>({kSet}) : std::vector<State>({kSet, kClear});
+      EXPECT_EQ(seen_, expected) << "after clearing input " << i;
+    }
+  }
+}
+
 TEST_F(OrGate8Test, ResetKeepsInputsAndOutputAndDrivesNothing) {
   attach_output();
   drive(1, kSet);
@@ -104,21 +157,27 @@
   ASSERT_EQ(seen_, std::vector<State>({kSet}));
   gate_->control_port.reset(0);
   EXPECT_EQ(seen_, std::vector<State>({kSet}));
-  EXPECT_EQ(gate_->output_state, kSet);
+  EXPECT_TRUE(holds(0x12));  // inputs 1 and 4
   // The stored inputs survived: input 4 still holds the output after 1 goes.
   drive(1, kClear);
+  EXPECT_TRUE(holds(0x10));
   EXPECT_EQ(seen_, std::vector<State>({kSet}));
   // The falling edge comes only if the earlier release of input 1 was stored too.
   drive(4, kClear);
+  EXPECT_TRUE(holds(0x00));
   EXPECT_EQ(seen_, std::vector<State>({kSet, kClear}));
 }
 
 TEST_F(OrGate8Test, InitReleasesEverythingWithoutDriving) {
   attach_output();
+  // Several inputs, so that an init which released only some of them would show.
   drive(0, kSet);
+  drive(5, kSet);
+  drive(7, kSet);
+  EXPECT_TRUE(holds(0xA1));
   gate_->control_port.init();
   EXPECT_EQ(seen_, std::vector<State>({kSet}));
-  EXPECT_EQ(gate_->output_state, kClear);
+  EXPECT_TRUE(holds(0x00));
   drive(0, kClear);  // already Clear after init
   EXPECT_EQ(seen_, std::vector<State>({kSet}));
   // The probe gets two kSet in a row with no kClear between, because the edge is judged against
@@ -133,11 +192,14 @@
   sg::reset_diag_counters();
   drive(0, kSet);  // output unbound: stored, not driven, not reported
   EXPECT_EQ(sg::undefined_behaviour_count(), 0u);
-  EXPECT_EQ(gate_->output_state, kSet);
+  EXPECT_TRUE(holds(0x01));
 
   attach_output();  // binding later drives nothing by itself
+  EXPECT_TRUE(holds(0x01));
   drive(1, kSet);
+  EXPECT_TRUE(holds(0x03));
   drive(0, kClear);
+  EXPECT_TRUE(holds(0x02));
   // Input 1 was set before input 0 was released, so the combination never left Set.
   EXPECT_TRUE(seen_.empty());
   drive(1, kClear);  // the remembered Set makes this a change
